`--put` takes one file at a time: a directory is turned away as "not a readable file", so bringing a small project into the sandbox takes one option per file.

`--put` should accept a directory and place the files below it under `/work`, keeping their relative paths. A repeatable `--skip NAME` should leave out names or patterns such as `.git` or `*.pyc`. Anything in the directory that cannot be carried should stop the client with exit status 2 and a reason, as should an unreadable file, or two different files meant for one path. The same file given twice for one path, also through `--stdin`, should count once. The help should explain this.

Today every `--put` argument goes through `file_pair` and lands in `o.puts` as one local file and one path. When the request is built, each entry must pass `stat` and `S_ISREG`, otherwise the client prints "not a readable file" and returns 2. A directory therefore always fails. `--get`, by contrast, already accepts 'plots/' and writes each match below a local directory, so files can leave a run as a tree but cannot enter it as one.

The request names individual files with their sizes, so a directory has no form of its own on the wire. I keep the protocol as it is and turn each directory into ordinary file pairs inside the client. Everything after option parsing can then go on treating `o.puts` as a list of files, including the size lookup and the executable bit. The alternative, teaching both the request builder and the sending code to walk directories, would mean two walks that could disagree about what is there.

The expansion has to run at the end of `parse`, before the `--stdin` block. That block looks for an existing put at the same path, and it can only find a file from a directory if the directory is already expanded. It also cannot run while the options are still being read, because a `--skip` may come after the `--put` it applies to.

For the destination I follow what `file_pair` already returns. `--put data` gives the pair ("data", "data"), so `data/sub/a.txt` goes to `/work/data/sub/a.txt`. `--put data/` ends in a slash, which `is_pattern` counts as a pattern, so the path is empty and the same file goes to `/work/sub/a.txt`. That is a useful distinction, so I document it instead of working around it. `--put .` would give the path ".", which the name rule refuses as a component, so for a directory I treat "." as empty too.

Under the present lines, `--put data` prints `--put data: not a readable file` and exits with 2. Under the new lines, a `data` holding `a.txt` and `sub/b.txt` becomes two pairs, ("data/a.txt", "data/a.txt") and ("data/sub/b.txt", "data/sub/b.txt"). With `--put data:in`, the second path becomes `in/sub/b.txt`. An argument that is not a directory keeps its pair unchanged, so a missing file still gets the old message from the request builder.

A walk needs a bound, since `--put /` is an easy slip. The runner accepts at most `max_files_in` files, which is 64, so the walk stops as soon as one directory yields more than that and the message points to `--skip`. I do not add up several directories or count bytes on the client side. The runner's request check covers those totals for any mix of puts, and a second copy of the rule here would gain little.

That bound is the reason `--skip` belongs to the same change. A working tree with a `.git` directory would often pass 64 files, and without a way to leave it out the feature would fail on its most obvious use. The pattern applies to a single name at any depth, through `component_matches`, and a matching directory is not entered at all. Matching whole relative paths with `pattern_names` would be closer to `--get`, but it would make `*.pyc` apply at the top level only, which is rarely what someone means by it.

Since a skip pattern is one component, a value containing "/" is a usage error. The rest is checked with `check_file_pattern`, so a pattern that breaks the name rules is reported together with the rule. `component_matches` lets a leading dot match only when the pattern starts with one, so `--skip '*'` does not cover `.env`. That agrees with how patterns already behave in `files_out`.

What the walk cannot carry must not vanish quietly. A socket, a dangling link or a link to a directory stops the client with the entry's path, and the user can then skip it by name. A link to a regular file is carried as that file's content. I refuse directory links instead of following them because one could lead back up the tree. Empty subdirectories do not travel, because only files can be named in the request, and the help says so. A directory that yields no file at all is an error, since the program would otherwise start without its input.

Each resulting path goes through `check_file_path` before it becomes a pair. The runner would apply the same rule, but there is a local reason as well: a directory may hold a name that is not valid UTF-8, and encoding such a string as JSON throws. The check turns that into a message naming the file. I leave plain file arguments out of it, so their paths are still judged where they are today.

Directories make it easy for two files to claim one path, as `--put a/ --put b/` does when both hold `x`. The present `--stdin` block already refuses such a clash, but two `--put` arguments are simply appended without any comparison. The request can probably hold only one size per path, so sending both files could not work. I move the comparison into `add_put` and use it for both, and the `--stdin` message keeps its wording, "/work/x is put from a/x".

The comparison itself also has to change, because the `--stdin` block compares local names as strings. With `--put . --stdin in.txt`, the expanded local name is "./in.txt" and the other is "in.txt", so a string comparison would refuse one and the same file. `std::filesystem::equivalent` recognises them as the same, and the plain string comparison stays in front of it for names that do not exist. As a result, `--put ./in.txt --stdin in.txt`, which is refused today, now puts the file once.

The message "not a readable file" promises more than the condition tests, since `stat` succeeds on a regular file the user may not open. A directory is much more likely to contain one. The runner would probably then wait for bytes that never arrive, so I add `access` with `R_OK` to the same condition. The sandbox then never starts for such a file, and the existing text becomes accurate.

A test should pin down the destinations for `data`, `data/`, `data:in` and `.`, with a nested file and an executable one. It should also cover `--skip` given before and after the `--put`, a skipped directory whose contents would otherwise be refused, and exactly 64 files against 65. The errors to check are a clash between two directories, a dangling link, an empty directory and an unreadable file, each with status 2. The walk's order is unspecified, so I sort the names, which keeps the order of the pairs the same from one run to the next.

@@ -37,7 +37,8 @@
     "                         [--memory-mb N] [--tasks N] [--cpu-ms N] [--wall-ms N]\n"
     "                         [--output-bytes N] [--stdin FILE]\n"
     "                         [--tools] [--stub FILE] [--tool-handler CMD] [--usage] [--json]\n"
-    "                         [--put LOCAL[:PATH]]... [--get PATH[:LOCAL]]... -- <command...>\n";
+    "                         [--put LOCAL[:PATH]]... [--skip NAME]... [--get PATH[:LOCAL]]...\n"
+    "                         -- <command...>\n";
 
 constexpr char help_text[] =
     "\n"
@@ -61,7 +62,13 @@
     "  --usage             ask for the run's resource report and print it on standard error\n"
     "  --json              print every frame received as one JSON line\n"
     "  --put LOCAL[:PATH]  put the file LOCAL into /work/PATH before the program starts\n"
-    "                      (default PATH: LOCAL's name; executable if LOCAL is); repeatable\n"
+    "                      (default PATH: LOCAL's name; executable if LOCAL is); repeatable.\n"
+    "                      LOCAL may be a directory of at most 64 files: each file below\n"
+    "                      it goes to PATH/ its path there ('LOCAL/' or '.' without a\n"
+    "                      PATH: straight into /work); empty directories do not come\n"
+    "  --skip NAME         leave files and directories called NAME, at any depth, out of\n"
+    "                      the directories that --put names; NAME may be a pattern\n"
+    "                      ('.git', '*.pyc'); repeatable\n"
     "  --get PATH[:LOCAL]  bring /work/PATH back into LOCAL once the run has ended\n"
     "                      (default LOCAL: PATH's last part, here); repeatable; a file\n"
     "                      that does not come back is named on standard error. PATH\n"
@@ -75,6 +82,9 @@
     "125 after a tool protocol error, or when the runner could not be reached or\n"
     "ended without a result. Standard error says which.\n";
 
+// What --put and --get name: a file on each side, the source first.
+using FilePairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Options {
     std::string connect;
     std::string spawn;
@@ -87,13 +97,15 @@
     std::string handler;
     bool usage = false;
     bool json_lines = false;
-    std::vector<std::pair<std::string, std::string>> puts;  // local file, path below /work
-    std::vector<std::pair<std::string, std::string>> gets;  // path below /work, local file
+    FilePairs puts;                  // local file, path below /work; directories until expand_puts()
+    std::vector<std::string> skips;  // names and patterns left out of those directories
+    FilePairs gets;                  // path below /work, local file
     std::vector<std::string> command;
 };
 
 // "A:B" as (A, B); "A" as (A, the last part of A), or (A, "") for a
-// pattern, whose matches go below the current directory.
+// pattern, whose matches go below the current directory. "A/" counts as one:
+// the files of a directory put that way go straight into /work.
 std::pair<std::string, std::string> file_pair(std::string const& arg) {
     if (std::size_t const colon = arg.find(':'); colon != std::string::npos)
         return {arg.substr(0, colon), arg.substr(colon + 1)};
@@ -101,6 +113,12 @@
         return {arg, ""};
     std::size_t const slash = arg.find_last_of('/');
     return {arg, slash == std::string::npos ? arg : arg.substr(slash + 1)};
+}
+
+// The path of `name` below the directory `dir`; just `name` when `dir` is
+// empty.
+std::string joined(std::string const& dir, std::string const& name) {
+    return dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
 // Whether the path `path` below /work is one that `pattern` names: each
@@ -155,6 +173,93 @@
                (row.controller != nullptr ? " (held by the run's cgroup)" : "") + "\n";
     }
     return out;
+}
+
+// Adds the local file `local` at `path`, unless that same file is there
+// already. Empty on success, else which other file has the place.
+std::string add_put(FilePairs& puts, std::string const& local, std::string const& path) {
+    for (auto const& [other, taken] : puts) {
+        if (taken != path)
+            continue;
+        std::error_code ec;
+        if (other == local || std::filesystem::equivalent(other, local, ec))
+            return "";
+        return "/work/" + path + " is put from " + other;
+    }
+    puts.emplace_back(local, path);
+    return "";
+}
+
+// Whether --skip leaves out the file or directory called `name`.
+bool skipped(Options const& o, std::string const& name) {
+    return std::any_of(o.skips.begin(), o.skips.end(), [&](std::string const& pattern) {
+        return ostrel::kernel::run_frame::component_matches(pattern, name);
+    });
+}
+
+// Collects the paths, below the directory `dir`, of the files in it at any
+// depth, without what --skip names. Anything else that cannot be carried is
+// an error, not left out unsaid; so is a link to a directory, which could
+// lead back up. Empty on success.
+std::string files_below(Options const& o, std::string const& dir, std::vector<std::string>& names) {
+    using ostrel::kernel::run_frame::max_files_in;
+    std::size_t const prefix = joined(dir, "").size();
+    std::string last = dir;  // the entry reached, for the error
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::filesystem::directory_entry const& entry = *it;
+        last = entry.path().string();
+        std::error_code kind;
+        if (skipped(o, entry.path().filename().string()))
+            it.disable_recursion_pending();
+        else if (entry.is_regular_file(kind))
+            names.push_back(last.substr(prefix));
+        else if (entry.is_symlink(kind) || !entry.is_directory(kind))
+            return last + ": neither a file nor a directory";
+        // The runner takes no more, so there is no use in walking on.
+        if (names.size() > max_files_in)
+            return "more than " + std::to_string(max_files_in) + " files in it (--skip leaves some out)";
+        it.increment(ec);
+    }
+    if (ec)
+        return "cannot list " + last + ": " + ec.message();
+    return names.empty() ? "no file in it to put" : "";
+}
+
+// Replaces each directory among the puts by the files below it. 0 when
+// done, else the exit status.
+int expand_puts(Options& o) {
+    auto const bad_put = [](std::string const& local, std::string const& why) {
+        std::fprintf(stderr, "ostrel-run-client: --put %s: %s\n", local.c_str(), why.c_str());
+        return 2;
+    };
+    FilePairs files;
+    for (auto const& [local, path] : o.puts) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(local, ec)) {
+            if (std::string const e = add_put(files, local, path); !e.empty())
+                return bad_put(local, e);
+            continue;
+        }
+        std::vector<std::string> names;
+        if (std::string const e = files_below(o, local, names); !e.empty())
+            return bad_put(local, e);
+        // A directory is walked in no particular order.
+        std::sort(names.begin(), names.end());
+        std::string const dir = path == "." ? "" : path;
+        for (std::string const& name : names) {
+            std::string const file = joined(local, name);
+            std::string const target = joined(dir, name);
+            // Checked here, as a name that is not UTF-8 fits no frame.
+            if (std::string const rule = ostrel::kernel::run_frame::check_file_path(target); !rule.empty())
+                return bad_put(file, rule);
+            if (std::string const e = add_put(files, file, target); !e.empty())
+                return bad_put(file, e);
+        }
+    }
+    o.puts = std::move(files);
+    return 0;
 }
 
 // 0 when parsed, else the exit status.
@@ -189,6 +294,13 @@
             o.handler = argv[++i];
         } else if (arg == "--put") {
             o.puts.push_back(file_pair(argv[++i]));
+        } else if (arg == "--skip") {
+            std::string const name = argv[++i];
+            if (name.find('/') != std::string::npos)
+                return usage_error("--skip takes a name without \"/\", not " + name);
+            if (std::string const rule = ostrel::kernel::run_frame::check_file_pattern(name); !rule.empty())
+                return usage_error("--skip " + name + ": " + rule);
+            o.skips.push_back(name);
         } else if (arg == "--get") {
             o.gets.push_back(file_pair(argv[++i]));
         } else if (arg == "--stdin") {
@@ -213,16 +325,15 @@
         return usage_error("--connect and --spawn exclude each other");
     if (!o.stub.empty() && !o.tools)
         return usage_error("--stub needs --tools");
+    // Before --stdin, whose file may be one of a directory's.
+    if (int const rc = expand_puts(o); rc != 0)
+        return rc;
     if (!o.stdin_file.empty()) {
         auto const [local, path] = file_pair(o.stdin_file);
         if (path.empty() || local.find(':') != std::string::npos)
             return usage_error("--stdin takes a file");
-        auto const put =
-            std::find_if(o.puts.begin(), o.puts.end(), [&](auto const& p) { return p.second == path; });
-        if (put != o.puts.end() && put->first != local)
-            return usage_error("--stdin " + local + ": /work/" + path + " is put from " + put->first);
-        if (put == o.puts.end())
-            o.puts.emplace_back(local, path);
+        if (std::string const e = add_put(o.puts, local, path); !e.empty())
+            return usage_error("--stdin " + local + ": " + e);
         o.stdin_path = path;
     }
     return 0;
@@ -410,7 +521,7 @@
         request["stdin"] = o.stdin_path;
     for (auto const& [local, path] : o.puts) {
         struct stat st {};
-        if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(local.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "ostrel-run-client: --put %s: not a readable file\n", local.c_str());
             return 2;
         }
@@ -501,7 +612,7 @@
             all = false;
             continue;
         }
-        std::string const local = dir.empty() ? path : dir + (dir.back() == '/' ? "" : "/") + path;
+        std::string const local = joined(dir, path);
         all = save_file(c, path, verdict, local, pattern) && all;
     }
     return all;
